The file list's sort tests hold the name and type columns to the order of a stable sort, but have no such standard for size, created or modified. Size is sorted merely to reorder rows, and every test entry has the same modification time. A size column that sorted by its text, or a date column that ignored its values, could go unnoticed. Please cover those three columns, ascending and descending, with many equal values, and check that persistent indexes follow the date sorts and that a newly opened folder keeps a size sort. Failures should report the values compared.

The file's opening comment says what the tests hold the list to: the order of a stable sort with the list's own comparisons, and it names two of them, names as strcasecmp and types by their text without case. Size and the two dates are absent from that statement. They are columns a user clicks as readily as the name, and for recovered files the size and the dates are often what one sorts by first.

The fixture shows the same bias. NamedFolder gives each entry a size from a seeded generator, and its comment says why: so that sorting by size reorders the list. The size sort is a way to scramble rows before another sort, not something under test. For the modification time NamedFolder passes 0 for every entry, so a sort by that column has nothing but ties and says nothing about how dates compare.

The model works out a rank per row for each column, lets equal rows share a rank, and then does a stable counting sort by those ranks. It has separate routines for name, text, value and path ranks. The value routine is probably the one behind size and the dates, so name and type checks do not exercise it. A mistake there would leave the existing order checks green.

The standard to apply is already in the file: take the rows as shown before the sort, run std::stable_sort over them with a reference comparison, and demand the same nodes in the same rows. ReferenceByValue does that for the three columns, with ColumnValue reading s64Size, ftCreated or ftModified from the node's record. Comparing node pointers rather than values matters, because only the pointers reveal that two equal rows have swapped.

I considered simply checking that the values in each column never decrease. That would be shorter, but it would accept any arrangement of equal rows, and stability is half of what this file promises. I also considered comparing the text each cell displays, but that would tie the test to formatting and could not tell two rows with the same text apart.

The input has to make wrong comparisons visible. The sizes in NamedFolder are below 1000000, so a comparison that dropped the upper 32 bits would still look right, and ties among them are rare. A separate ValueFolder therefore draws from short lists: sizes such as 9 and 10, 0xFFFFFFFF and 0x100000000, and dates around the turn of a day, a month and a year. With 1000 entries and 17 sizes or 8 dates, every column is bound to be full of ties.

A small example with fixed expectations guards against the reference itself being wrong. Take three files: "nine" of 9 bytes, "ten" of 10 bytes and "huge" of 0x100000000 bytes, which is 4294967296. By value the ascending order is nine, ten, huge. Sorted as digits it would be ten, huge, nine, and truncated to 32 bits "huge" becomes 0 and comes first. Each mistake gives a different list, so the literal expectation catches both.

The same three files carry dates chosen so that the three columns give three different orders. By creation time the order is huge, nine, ten, from 31 December 1999, 31 January 2000 and 1 February 2000. By modification time it is ten, huge, nine, from 09:00 and 10:00 on the first day and midnight of the next. If the model read the wrong field for a column, the expected list would not match.

HandTree::File takes a modification time but no creation time, so the creation time has to be written into the record. SetDates writes both fields together and also sets FN_MASK_CREATED and FN_MASK_MODIFIED in wValidMask, so the record truthfully says that both dates hold values. In NamedFolder the hours come from a second generator, which leaves the sequence of sizes exactly as it is and gives its entries varied dates.

ExpectOrder needs attention as well, because its message is written for names. When two rows differ as nodes but have the same name, it reports that entries that compare equal did not keep their order. In a size sort that can be false. If the row shows "file1.bin" of 10 bytes where "file1.bin" of 9 bytes belongs, the present message blames stability, although the comparison is wrong.

An optional last parameter, valueColumn, solves this. When it is given, the failure for that example reads that the row shows "file1.bin" with value 10, expected "file1.bin" with value 9, and the remark about equal entries follows only when the two values really are equal. Its default of -1 leaves the name and type messages untouched, so calls that pass no column keep their present behaviour.

The steps of the larger test run one after another on the same model, each starting from the rows the last one left. Sorting the same column first ascending and then descending is deliberate: a model that merely reversed the list would also reverse the ties, and the reference would not. The list ends with a return to column -1, which must restore the tree's order.

The persistent index test loops over name, type, size and -1. Adding the created and modified columns there is worthwhile only now that NamedFolder has varied dates, since with equal dates those sorts would move nothing. At its end the same test also opens the other folder while a descending size sort is active. The rows must come out by that folder's own sizes, which shows that the size sort is kept for a newly opened folder.

The value tests use files only. How a folder entry ranks by size is a separate decision of the model that I would have to check first, and ValueFolder and the three-file example do not depend on it. The dates are all nonzero for the same reason, because I do not want to assert where an entry without a date belongs. Within those inputs the expected orders follow from the record fields and from the stable sort the model promises.

@@ -1,6 +1,7 @@
 // Sorting the file list by its columns: the order must be that of a stable sort with the list's
-// comparisons (names as strcasecmp in the C locale, types by their text without case), from
-// whatever order the list showed before, on names that make comparisons go wrong.
+// comparisons (names as strcasecmp in the C locale, types by their text without case, sizes and
+// dates by their value), from whatever order the list showed before, on names and values that
+// make comparisons go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,37 @@
 
 namespace {
 
-// One folder holding `names` in this order; each entry gets its own size so that sorting by
-// size reorders the list, and "Pictures" is a folder (its type is "Folder" whatever its name says).
+// Record times count 100-ns units since 1601-01-01.
+constexpr uint64_t kHour = 36000000000;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kYear2000 = 145731 * kDay; // 2000-01-01 00:00
+
+// Gives the record of `node` both dates, marked as holding a value.
+void SetDates(tagTreeNode* node, uint64_t created, uint64_t modified)
+{
+    tagFileNode* record = node->pRecord;
+    record->wValidMask = static_cast<uint16_t>(record->wValidMask | FN_MASK_CREATED | FN_MASK_MODIFIED);
+    record->ftCreated = created;
+    record->ftModified = modified;
+}
+
+// One folder holding `names` in this order; each entry gets its own size and dates so that
+// sorting by them reorders the list, and "Pictures" is a folder (its type is "Folder" whatever
+// its name says).
 struct NamedFolder : HandTree
 {
     explicit NamedFolder(const std::vector<std::string>& names)
     {
         std::mt19937 sizes(7);
+        std::mt19937 hours(11);
         for (const std::string& name : names)
-            File(Root(), name, static_cast<int64_t>(sizes() % 1000000), FN_KIND_PRESENT, 0,
-                 name == "Pictures" ? FN_ATTR_FOLDER : FN_ATTR_ARCHIVE);
+        {
+            tagTreeNode* node = File(Root(), name, static_cast<int64_t>(sizes() % 1000000), FN_KIND_PRESENT, 0,
+                                     name == "Pictures" ? FN_ATTR_FOLDER : FN_ATTR_ARCHIVE);
+            const uint64_t created = kYear2000 + hours() % 200000 * kHour;
+            const uint64_t modified = kYear2000 + hours() % 200000 * kHour;
+            SetDates(node, created, modified);
+        }
     }
 };
 
@@ -71,6 +93,25 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const tagTreeNode* a, const tagTreeNode* b) {
         const int c = QString::compare(model.TypeName(a), model.TypeName(b), Qt::CaseInsensitive);
         return descending ? c > 0 : c < 0;
+    });
+    return rows;
+}
+
+// The value a file sorts by in the size column or one of the two date columns.
+uint64_t ColumnValue(const tagTreeNode* node, int column)
+{
+    const tagFileNode* record = node->pRecord;
+    if (column == CFileListModel::kSize) return static_cast<uint64_t>(record->s64Size);
+    if (column == CFileListModel::kCreated) return record->ftCreated;
+    return record->ftModified;
+}
+
+std::vector<tagTreeNode*> ReferenceByValue(std::vector<tagTreeNode*> rows, int column, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const tagTreeNode* a, const tagTreeNode* b) {
+        const uint64_t left = ColumnValue(a, column);
+        const uint64_t right = ColumnValue(b, column);
+        return descending ? left > right : left < right;
     });
     return rows;
 }
@@ -136,6 +177,34 @@
                                                "notes.Txt",
                                                "a.b.c.TXT"};
 
+// Sizes whose digits sort differently from their values, and sizes around the 32-bit limits.
+constexpr int64_t kTrickySizes[] = {0,      1,       9,          10,         99,         100,         1023,        1024, 1025,
+                                    999999, 1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x100000001,
+                                    int64_t(5) << 40};
+
+// Dates around the turn of a day, a month and a year, and hours of one and two digits.
+constexpr uint64_t kTrickyDates[] = {kYear2000 - kDay,      kYear2000,
+                                     kYear2000 + 9 * kHour, kYear2000 + 10 * kHour,
+                                     kYear2000 + kDay,      kYear2000 + 30 * kDay,
+                                     kYear2000 + 31 * kDay, kYear2000 + 366 * kDay};
+
+// One folder of `count` files with sizes and dates from the short lists above, so that every
+// value occurs many times.
+struct ValueFolder : HandTree
+{
+    explicit ValueFolder(size_t count)
+    {
+        std::mt19937 random(31);
+        for (size_t k = 0; k < count; ++k)
+        {
+            const int64_t size = kTrickySizes[random() % std::size(kTrickySizes)];
+            const uint64_t created = kTrickyDates[random() % std::size(kTrickyDates)];
+            const uint64_t modified = kTrickyDates[random() % std::size(kTrickyDates)];
+            SetDates(File(Root(), "file" + std::to_string(k % 50) + ".bin", size), created, modified);
+        }
+    }
+};
+
 // Many names from a small alphabet of the same troublemakers, lengths 0..24, so that equal
 // names, equal 16-byte beginnings and every sign-versus-letter case occur many times.
 std::vector<std::string> GeneratedNames(size_t count)
@@ -155,7 +224,7 @@
 }
 
 void ExpectOrder(const CFileListModel& model, const KNodeTree& tree, const std::vector<tagTreeNode*>& expected,
-                 const char* step)
+                 const char* step, int valueColumn = -1) // valueColumn: the size or date column sorted by, if any
 {
     const std::vector<tagTreeNode*> shown = Shown(model);
     ASSERT_EQ(shown.size(), expected.size()) << step;
@@ -166,7 +235,15 @@
         if (shown[r] == expected[r]) continue;
         const std::string have = tree.GetName(shown[r]);
         const std::string want = tree.GetName(expected[r]);
-        if (have == want)
+        if (valueColumn >= 0)
+        {
+            const uint64_t haveValue = ColumnValue(shown[r], valueColumn);
+            const uint64_t wantValue = ColumnValue(expected[r], valueColumn);
+            ADD_FAILURE() << step << ": row " << r << " shows \"" << have << "\" with value " << haveValue
+                          << ", expected \"" << want << "\" with value " << wantValue
+                          << (haveValue == wantValue ? ": entries that compare equal did not keep their order" : "");
+        }
+        else if (have == want)
             ADD_FAILURE() << step << ": row " << r << " shows another entry named \"" << have
                           << "\": entries that compare equal did not keep their order";
         else
@@ -228,6 +305,60 @@
     EXPECT_EQ(Shown(model), original);
 }
 
+TEST(GuiFileListSort, SizeAndDateOrdersEqualTheStableSortByValue)
+{
+    ValueFolder folder(1000);
+    CFileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetFolder(&folder.Tree, folder.Root());
+    const std::vector<tagTreeNode*> original = Shown(model);
+    ASSERT_EQ(original.size(), size_t(1000));
+
+    // Each step starts from the order the previous one left; turning a column's order round
+    // must not turn its ties round.
+    struct Step
+    {
+        int column;
+        Qt::SortOrder order;
+        const char* name;
+    };
+    const Step steps[] = {
+        {CFileListModel::kSize, Qt::AscendingOrder, "size, from the tree's order"},
+        {CFileListModel::kSize, Qt::DescendingOrder, "size descending, from size order"},
+        {CFileListModel::kCreated, Qt::AscendingOrder, "created, from size order"},
+        {CFileListModel::kModified, Qt::DescendingOrder, "modified descending, from created order"},
+        {CFileListModel::kModified, Qt::AscendingOrder, "modified, from modified descending"},
+        {CFileListModel::kCreated, Qt::DescendingOrder, "created descending, from modified order"},
+    };
+    for (const Step& step : steps)
+    {
+        const std::vector<tagTreeNode*> before = Shown(model);
+        model.sort(step.column, step.order);
+        ExpectOrder(model, folder.Tree, ReferenceByValue(before, step.column, step.order == Qt::DescendingOrder),
+                    step.name, step.column);
+    }
+
+    model.sort(-1);
+    EXPECT_EQ(Shown(model), original);
+}
+
+TEST(GuiFileListSort, SizesSortAsNumbersAndDatesAsTimes)
+{
+    // Three files that each of the three columns puts in another order.
+    HandTree hand;
+    SetDates(hand.File(hand.Root(), "ten", 10), kYear2000 + 31 * kDay, kYear2000 + 9 * kHour);
+    SetDates(hand.File(hand.Root(), "huge", 0x100000000), kYear2000 - kDay, kYear2000 + 10 * kHour);
+    SetDates(hand.File(hand.Root(), "nine", 9), kYear2000 + 30 * kDay, kYear2000 + kDay);
+    CFileListModel model;
+    model.SetFolder(&hand.Tree, hand.Root());
+    model.sort(CFileListModel::kSize);
+    EXPECT_EQ(NamesOf(hand.Tree, Shown(model)), (std::vector<std::string>{"nine", "ten", "huge"}));
+    model.sort(CFileListModel::kCreated);
+    EXPECT_EQ(NamesOf(hand.Tree, Shown(model)), (std::vector<std::string>{"huge", "nine", "ten"}));
+    model.sort(CFileListModel::kModified);
+    EXPECT_EQ(NamesOf(hand.Tree, Shown(model)), (std::vector<std::string>{"ten", "huge", "nine"}));
+}
+
 TEST(GuiFileListSort, UnderscoreSortsBeforeLettersWhereverTheNamesDiffer)
 {
     // The same pair of names, differing at byte 1 and at byte 20: one rule for both.
@@ -251,7 +382,8 @@
         kept.emplace_back(model.index(r, r % CFileListModel::kColumns));
         nodes.push_back(model.NodeAt(r));
     }
-    for (int column : {int(CFileListModel::kName), int(CFileListModel::kType), int(CFileListModel::kSize), -1})
+    for (int column : {int(CFileListModel::kName), int(CFileListModel::kType), int(CFileListModel::kSize),
+                       int(CFileListModel::kCreated), int(CFileListModel::kModified), -1})
     {
         model.sort(column, Qt::DescendingOrder);
         for (size_t k = 0; k < kept.size(); ++k)
@@ -276,4 +408,10 @@
     EXPECT_EQ(Shown(model), siblings);
     model.SetFolder(&folder.Tree, folder.Root());
     EXPECT_EQ(model.NodeAt(0), folder.Root()->pFirstChild);
-}
+
+    // The same for a column that sorts by value: the other folder opens by its own sizes.
+    model.sort(CFileListModel::kSize, Qt::DescendingOrder);
+    model.SetFolder(&other.Tree, other.Root());
+    ExpectOrder(model, other.Tree, ReferenceByValue(siblings, CFileListModel::kSize, true),
+                "size descending, kept for a new folder", CFileListModel::kSize);
+}
